Drawing a simulated frame is much more expensive than the picture requires. Every pixel gets its position, gradient and chroma worked out from scratch, and the planar layouts then throw away the chroma computed for each luma sample. A simulated device draws a picture for every frame, so this cost competes with the capture work it is meant to exercise. Please make drawing substantially cheaper for all the supported layouts. The pictures must stay byte for byte what they are now, including odd sizes, padded lines, bottom-up RGB24 and the frame number blocks.

All the drawing goes through At, which takes one position and returns a Pixel with Y, U and V. For each call it asks for the block size, tests whether the position lies in the number blocks, and otherwise takes the frame modulo 64 and evaluates three quotients. Nothing is carried over from one pixel to the next, although neighbouring pixels share almost all of that work.

The planar layouts waste the most. Their luma loop calls At for every pixel and keeps only the y member, so U and V are computed and dropped. At 640x480 that is 307200 calls for luma, followed by another 76800 calls for chroma, where the y member is dropped instead. The packed 4:2:2 loop also computes the chroma of each right-hand pixel without using it.

The formulas allow a much cheaper scheme. Outside the blocks, luma depends on x and y only through their sum, U depends only on x, and V depends only on y. The luma of row y is therefore a run of width consecutive values taken from one table indexed by x + y, starting at entry y. A picture needs width + height - 1 such values, which is 1119 at 640x480.

I want a small class, PictureRows, that builds this table, the U values of one row and the luma of the number blocks once per picture. It offers Luma and Chroma, and each of them fills a whole row. A luma row is then a memcpy from the ramp. A chroma row is a memcpy for U and a memset for V, with one division for the V value.

The blocks are laid over the finished row. For rows inside the block band, Luma copies the prepared block values over the gradient, and Chroma sets both components to 128 across the same span. The band test is the same y >= bs && y < 2 * bs as today, but it runs once per call instead of once per pixel.

I considered keeping At and only adding a variant that returns luma alone. That would stop the planar layouts from discarding chroma, but it would leave a division and a block test on every pixel, and it would put the gradient formula in two places. Another option is to cache whole pictures, since the gradient repeats after 64 frames. That costs far more memory, and the blocks would still have to be redrawn because the number does not repeat with the gradient.

Narrow pictures need care. At width 33 the blocks are 2 pixels wide and would end at x = 34, so today the last block is simply cut by the loop bound. The prepared block row has to stop at the picture's width too, which gives 31 values, the last of them for x = 32. If the width is no larger than one block, the block row is empty, and the band test has to answer false so that no pointer is formed beyond the row.

The packed 4:2:2 layouts hide a subtler trap. A pair takes both chroma bytes from its left pixel, and the blocks can begin at an odd x, so the two pixels of a pair can disagree about chroma. The V byte stored beside the right pixel must therefore come from rowV[x - 1] and not from rowV[x].

A 64x48 YUY2 picture with frame number 5 shows this. Its blocks are 3 pixels wide, so they begin at x = 3 and y = 3. For the pair at x = 2 on row 3, At gives the left pixel luma 43, U 53 and V 58, and it gives the right pixel luma 16 with neutral chroma. The present code writes 43, 53, 16, 58. With rows, rowY supplies 43 and 16, rowU[2] is 53 and rowV[2] is 58, so the bytes are identical. Using rowV[3] would have written 128 in the last place.

On plain gradient the check is simpler. In the same picture the shift is 10 and the divisor is 64 + 48 + 128 = 240. The pixel at the origin has luma 32 + 1900 / 240 = 39, its right neighbour has 32 + 2090 / 240 = 40, and U and V are both 48. The present loop writes 39, 48, 40, 48. The ramp holds 39 at entry 0 and 40 at entry 1, so the result is again the same.

The row form also removes the special case for odd widths in the packed layouts. Every pixel writes its luma, an even x writes U beside it, and an odd x writes the V of the pixel to its left. At an odd width the last x is even, so the line ends with that pixel's luma and its U, in YUY2 or UYVY order. Those are exactly the two bytes that the separate tail code writes now.

For 4:2:0 the chroma stays the value at the top left pixel of each 2x2 block. Chroma is asked for row 2 * y, and the loop takes every second entry, so the sampled positions do not move. For RGB24, ToBgr keeps its arithmetic but takes three components instead of a Pixel, because nothing else needs that struct any more. The bottom-up choice still affects only the destination row.

The price is a handful of small allocations per picture: the ramp, the U row, the block row and three scratch rows. At 640x480 each of them is about a kilobyte or less, which is tiny beside a sample of several hundred kilobytes. I prefer that to state kept between calls, because DrawSimulatedFrame is a free function and the simulated device probably calls it from a streaming thread. The two maximum guards on the chroma divisors can go as well, since an empty buffer returns before the rows are built and both sizes are then positive.

Tests should pin the exact bytes, not just the number read back. The useful cases are the 64x48 pair above in both byte orders, an odd width in each packed layout, width 33 with its cut last block, a picture narrower than one block, and a padded line whose spare bytes remain 0. Comparing each layout with values worked out directly from the formulas would catch any slip in the ramp offset. The existing tests that read the frame number back already cover the blocks in ordinary sizes, and none of their expectations should need to move.

@@ -1,7 +1,7 @@
 /*
  * Draws numbered test pictures in the layouts a capture device delivers and reads the number back
- * from a luma plane. One function computes a pixel's Y, U and V from its position and the frame
- * number; the drawing code packs those values into each layout. The low 16 bits of the number
+ * from a luma plane. One class computes rows of Y, U and V from the picture's size and the frame
+ * number; the drawing code packs those rows into each layout. The low 16 bits of the number
  * appear as a row of black and white blocks, so drawer and reader must agree on the block size,
  * which depends on the width alone.
  */
@@ -19,32 +19,58 @@
 
 uint8_t Clamp(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
-struct Pixel {
-    uint8_t y, u, v;
+// The rows of one numbered picture of positive size. Away from the blocks luma depends on x + y
+// alone, U on x and V on y, so row y of luma is the slice of one ramp that starts at entry y.
+class PictureRows {
+public:
+    PictureRows(int width, int height, int64_t frame)
+        : m_height(height), m_blockSize(BlockSize(width)), m_ramp(static_cast<size_t>(width) + height - 1),
+          m_u(static_cast<size_t>(width)) {
+        // The gradient moves with the frame and repeats after 64 frames. The shift is at most 126,
+        // so the sum below stays under width + height + 128 and luma under 222.
+        const int shift = static_cast<int>(frame % 64) * 2;
+        for (int sum = 0; sum < width + height - 1; ++sum)
+            m_ramp[sum] = Clamp(32 + ((sum + shift) * 190) / (width + height + 128));
+        for (int x = 0; x < width; ++x) m_u[x] = Clamp(48 + (x * 160) / width);
+        // The picture's right edge may cut the blocks: width 33 shows half of the last one.
+        const int end = std::min(width, m_blockSize * (kBits + 1));
+        for (int x = m_blockSize; x < end; ++x) {
+            int bit = (x - m_blockSize) / m_blockSize;
+            // Bit 15 is the leftmost block: frame 5 lights only blocks 13 and 15, counted from 0.
+            bool on = ((frame >> (kBits - 1 - bit)) & 1) != 0;
+            m_blocks.push_back(static_cast<uint8_t>(on ? 235 : 16));
+        }
+    }
+
+    // Both write one byte per pixel of row y to each output.
+    void Luma(int y, uint8_t* out) const {
+        std::memcpy(out, m_ramp.data() + y, m_u.size());
+        if (CrossesBlocks(y)) std::memcpy(out + m_blockSize, m_blocks.data(), m_blocks.size());
+    }
+    void Chroma(int y, uint8_t* u, uint8_t* v) const {
+        std::memcpy(u, m_u.data(), m_u.size());
+        std::memset(v, Clamp(48 + (y * 160) / m_height), m_u.size());
+        if (CrossesBlocks(y)) {
+            std::memset(u + m_blockSize, 128, m_blocks.size());
+            std::memset(v + m_blockSize, 128, m_blocks.size());
+        }
+    }
+
+private:
+    bool CrossesBlocks(int y) const { return !m_blocks.empty() && y >= m_blockSize && y < 2 * m_blockSize; }
+
+    int m_height;
+    int m_blockSize;
+    std::vector<uint8_t> m_ramp;    // luma by x + y
+    std::vector<uint8_t> m_u;       // U by x
+    std::vector<uint8_t> m_blocks;  // luma of the number, from x = m_blockSize on
 };
 
-Pixel At(int x, int y, int width, int height, int64_t frame) {
-    const int bs = BlockSize(width);
-    if (y >= bs && y < 2 * bs && x >= bs && x < bs * (kBits + 1)) {
-        int bit = (x - bs) / bs;
-        // Bit 15 is the leftmost block: frame 5 lights only blocks 13 and 15, counted from 0.
-        bool on = ((frame >> (kBits - 1 - bit)) & 1) != 0;
-        return {static_cast<uint8_t>(on ? 235 : 16), 128, 128};
-    }
-    // The gradient moves with the frame and repeats after 64 frames. The shift is at most 126, so
-    // the sum below stays under width + height + 128 and luma under 222.
-    int shift = static_cast<int>(frame % 64) * 2;
-    int yy = 32 + ((x + y + shift) * 190) / std::max(1, width + height + 128);
-    int u = 48 + (x * 160) / std::max(1, width);
-    int v = 48 + (y * 160) / std::max(1, height);
-    return {Clamp(yy), Clamp(u), Clamp(v)};
-}
-
 // Limited-range BT.601, as the packed RGB devices deliver it.
-void ToBgr(const Pixel& p, uint8_t* out) {
+void ToBgr(int y, int u, int v, uint8_t* out) {
     // Fixed point with 8 fraction bits, where 128 rounds the shift: with neutral chroma, luma 16
     // gives 0 and 235 gives (298 * 219 + 128) >> 8 = 255.
-    int c = p.y - 16, d = p.u - 128, e = p.v - 128;
+    int c = y - 16, d = u - 128, e = v - 128;
     out[2] = Clamp((298 * c + 409 * e + 128) >> 8);
     out[1] = Clamp((298 * c - 100 * d - 208 * e + 128) >> 8);
     out[0] = Clamp((298 * c + 516 * d + 128) >> 8);
@@ -104,34 +130,41 @@
     if (out.empty()) return;
     const int line = Line(s, w, lineBytes);
     uint8_t* base = out.data();
+    const PictureRows rows(w, h, frame);
+    // One row of each component at full width, for what is interleaved or subsampled below.
+    const size_t width = static_cast<size_t>(w);
+    std::vector<uint8_t> rowY(width), rowU(width), rowV(width);
     switch (s) {
     case CaptureSubtype::I420:
     case CaptureSubtype::IYUV:
     case CaptureSubtype::YV12:
     case CaptureSubtype::NV12: {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) base[y * line + x] = At(x, y, w, h, frame).y;
+        for (int y = 0; y < h; ++y) rows.Luma(y, base + static_cast<size_t>(y) * line);
         uint8_t* c1 = base + static_cast<size_t>(line) * h;
         if (s == CaptureSubtype::NV12) {
-            for (int y = 0; y < h / 2; ++y)
+            for (int y = 0; y < h / 2; ++y) {
+                // Chroma is the value at the top left pixel of each 2x2 block, not an average.
+                rows.Chroma(2 * y, rowU.data(), rowV.data());
+                uint8_t* p = c1 + static_cast<size_t>(y) * line;
                 for (int x = 0; x < w / 2; ++x) {
-                    // Chroma is the value at the top left pixel of each 2x2 block, not an average.
-                    Pixel p = At(2 * x, 2 * y, w, h, frame);
-                    c1[y * line + 2 * x] = p.u;
-                    c1[y * line + 2 * x + 1] = p.v;
+                    p[2 * x] = rowU[2 * x];
+                    p[2 * x + 1] = rowV[2 * x];
                 }
+            }
             break;
         }
         const int cl = line / 2;
         uint8_t* c2 = c1 + static_cast<size_t>(cl) * (h / 2);
         uint8_t* u = s == CaptureSubtype::YV12 ? c2 : c1;
         uint8_t* v = s == CaptureSubtype::YV12 ? c1 : c2;
-        for (int y = 0; y < h / 2; ++y)
+        for (int y = 0; y < h / 2; ++y) {
+            rows.Chroma(2 * y, rowU.data(), rowV.data());
+            const size_t start = static_cast<size_t>(y) * cl;
             for (int x = 0; x < w / 2; ++x) {
-                Pixel p = At(2 * x, 2 * y, w, h, frame);
-                u[y * cl + x] = p.u;
-                v[y * cl + x] = p.v;
+                u[start + x] = rowU[2 * x];
+                v[start + x] = rowV[2 * x];
             }
+        }
         break;
     }
     case CaptureSubtype::YUY2:
@@ -139,29 +172,17 @@
     case CaptureSubtype::UYVY: {
         const bool uyvy = s == CaptureSubtype::UYVY;
         for (int y = 0; y < h; ++y) {
-            // A pair shares the chroma of its left pixel; the right one gives only its luma.
-            for (int x = 0; x + 1 < w; x += 2) {
-                Pixel a = At(x, y, w, h, frame);
-                Pixel b = At(x + 1, y, w, h, frame);
-                uint8_t* p = base + static_cast<size_t>(y) * line + 2 * x;
-                if (uyvy) {
-                    p[0] = a.u;
-                    p[1] = a.y;
-                    p[2] = a.v;
-                    p[3] = b.y;
-                } else {
-                    p[0] = a.y;
-                    p[1] = a.u;
-                    p[2] = b.y;
-                    p[3] = a.v;
-                }
-            }
-            if (w % 2 != 0) {
-                // An odd line ends in half a pair: the last pixel and its first chroma byte.
-                Pixel a = At(w - 1, y, w, h, frame);
-                uint8_t* p = base + static_cast<size_t>(y) * line + 2 * (w - 1);
-                p[0] = uyvy ? a.u : a.y;
-                p[1] = uyvy ? a.y : a.u;
+            rows.Luma(y, rowY.data());
+            rows.Chroma(y, rowU.data(), rowV.data());
+            uint8_t* p = base + static_cast<size_t>(y) * line;
+            uint8_t* luma = uyvy ? p + 1 : p;
+            uint8_t* chroma = uyvy ? p : p + 1;
+            // A pair shares the chroma of its left pixel: U lies beside the left luma, V beside the
+            // right. The right pixel's own V can differ, as the blocks start at x = 3 at width 64.
+            // An odd line ends in half a pair: the last pixel and its U.
+            for (int x = 0; x < w; ++x) {
+                luma[2 * x] = rowY[x];
+                chroma[2 * x] = x % 2 == 0 ? rowU[x] : rowV[x - 1];
             }
         }
         break;
@@ -169,7 +190,10 @@
     case CaptureSubtype::RGB24:
         for (int y = 0; y < h; ++y) {
             int row = bottomUp ? h - 1 - y : y;
-            for (int x = 0; x < w; ++x) ToBgr(At(x, y, w, h, frame), base + static_cast<size_t>(row) * line + 3 * x);
+            rows.Luma(y, rowY.data());
+            rows.Chroma(y, rowU.data(), rowV.data());
+            uint8_t* p = base + static_cast<size_t>(row) * line;
+            for (int x = 0; x < w; ++x) ToBgr(rowY[x], rowU[x], rowV[x], p + 3 * x);
         }
         break;
     default:
